In the record loop behind the list and the ASCII export, read failures are not handled consistently. A column that is read as a value, such as a memo field, is fetched while the line is being built. A damaged memo file therefore bypasses the program's error handlers and can leave numbers of the unfinished line in the sums. Also, if the step to the next record fails after the area has moved and a handler asks for a retry, a record can be left out silently. Such failures should reach the handlers, and a retry should continue with the right record and count nothing twice.

The loop in `for_each_data_line` relies on a rule stated in its own comment: whatever can fail runs inside `rt.guarded`, and once the record is read, the line is built without a failure. `guarded` passes an `xb::Error` to the program's handler and runs the body again when the handler answers true. Everything inside it must therefore be repeatable, and everything outside it must not fail. The present lines break the rule in two places.

The first place is the column loop. A column with a stored offset is copied from the record bytes, but any other existing field goes through `line.add(c.area->get(c.index))`, which stands after the guarded read. `column_of` gives an offset to N, D and L fields and to C fields of a CP437 table, so a memo field always takes the `get` path. The workspace header says that reading a damaged memo raises "corruption detected", and `get` on a memo field probably raises the same error. At that point no `guarded` call of this loop is active, so the error skips the retry logic.

That error also arrives in the middle of a line. Take a numeric column holding 12.50 followed by a memo column whose text cannot be read. Under the present lines `line.begin` has run and `add_stored` has already added 12.50 to the column's sum when `get` throws, yet the line is never emitted. Under the new lines the memo is read first, inside the guarded body. If it fails, the handler is asked while neither the line nor the sum has been touched. If a second attempt succeeds, 12.50 is added once.

The second place is the step to the next record, `rt.guarded([&] { area.skip(1); })`. A skip is not repeatable in the way `go_top` is. A move also repositions the children of the area's relations, and a filter may be evaluated on the way, so `skip` can probably throw when the area already stands on another record. Suppose records 1, 2 and 3 hold 10, 20 and 30, and the step from 1 reaches 2 before the child's positioning fails. With a handler that answers true, the present body skips again from 2 and lands on 3. Record 2 is missing and the sum is 40 instead of 60, with nothing to show for it. With the new body the second attempt goes back to record 1 and skips from there, so record 2 is shown and the sum is 60.

For the values I give `Column` a `value` member and fill it in `read_record`, next to the record reads that are already guarded. The alternative is to put the whole line building inside `guarded`, but then a retry would repeat `add_stored` and count numbers twice, which is exactly what the comment promises to avoid. Reading first and building afterwards keeps that promise. I use the `get` overload that writes into an existing `Value`, because it reuses the text buffer from record to record. The columns concerned are collected once in `by_value`, so a list made only of stored fields does no extra work per record beyond looping over an empty vector.

A column without a field needs no branch of its own any more. Its `index` is -1, its `offset` stays -1 and it is never put into `by_value`, so its `value` remains NIL. That is the same `xb::Value()` the present code passes to `add`, and the column stays blank.

For the step I keep the starting record number in `next_record` and return to it with `go_to` only on a repeated attempt, so a step that succeeds at once still makes a single move. `go_to` ignores the filter, which is harmless here because the starting record was itself reached by the walk. I considered comparing `recno()` with the starting number and going back only when they differ. I prefer the flag, because an index order may keep a position of its own that has advanced although the record number has not. If `go_to` itself fails, the flag is already set, and the next attempt goes back again.

What a handler decides does not change: one that breaks still unwinds, and without a handler the error still propagates. A handler that always answers true on permanently damaged data would repeat forever, but that already holds for the guarded record read today.

A test should use a database error handler that answers true once. One case makes a memo column unreadable on the first attempt and checks that the line appears once and that the numeric sum includes it once. Another makes the child's positioning fail during a step and checks that each undeleted record appears once and in order. A run without failures should give the same lines and sums as before, including a blank column for a missing field.

@@ -14,6 +14,8 @@
     xb::WorkArea* area = nullptr;
     int index = -1;
     int offset = -1;
+    // Read as a value: the current record's; NIL when there is no such field.
+    xb::Value value{};
 };
 
 Column column_of(const ColumnSource& src) {
@@ -28,6 +30,32 @@
     const bool text_as_stored = src.area->code_page() == xb::CodePage::cp437;
     if ((f.type == 'C' && text_as_stored) || f.type == 'N' || f.type == 'D' || f.type == 'L') c.offset = f.offset;
     return c;
+}
+
+// Reads all that the current record's line takes: the record itself, the
+// other areas' records and the columns read as values. False for a record
+// marked as deleted. It touches no line and no sum, so it can run again
+// after a failure.
+bool read_record(xb::WorkArea& area, const std::vector<xb::WorkArea*>& others,
+                 const std::vector<Column*>& by_value) {
+    if (area.deleted()) return false;
+    area.record();
+    for (xb::WorkArea* other : others) other->record();
+    for (Column* c : by_value) c->area->get(c->index, c->value);
+    return true;
+}
+
+// Moves on by one record. The move can fail when the area already stands
+// elsewhere (a relation's child that cannot be positioned), so a retry
+// starts from the same record again and leaves none out.
+void next_record(xb::Runtime& rt, xb::WorkArea& area) {
+    const auto from = area.recno();
+    bool again = false;
+    rt.guarded([&] {
+        if (again) area.go_to(from);
+        again = true;
+        area.skip(1);
+    });
 }
 
 }  // namespace
@@ -49,31 +77,30 @@
     for (const Column& c : cols)
         if (c.index >= 0 && c.area != &area && std::find(others.begin(), others.end(), c.area) == others.end())
             others.push_back(c.area);
+    // The columns whose values are read ahead of each line.
+    std::vector<Column*> by_value;
+    for (Column& c : cols)
+        if (c.index >= 0 && c.offset < 0) by_value.push_back(&c);
     rt.guarded([&] { area.go_top(); });
     while (!area.eof()) {
-        // Reading the records (the child's through the relation) can fail
-        // on a damaged file: the runtime's handlers decide. Once read, the
-        // line is built without a failure, so a retry adds nothing twice.
-        const bool shown = rt.guarded([&] {
-            if (area.deleted()) return false;
-            area.record();
-            for (xb::WorkArea* other : others) other->record();
-            return true;
-        });
+        // Reading the records (the child's through the relation) and the
+        // values (a memo's text) can fail on a damaged file: the runtime's
+        // handlers decide. Once read, the line is built without a failure,
+        // so a retry adds nothing twice.
+        const bool shown = rt.guarded([&] { return read_record(area, others, by_value); });
         if (shown) {
             if (all_stored) {
                 emit(line.record_line(static_cast<long>(area.recno()), area.record()));
             } else {
                 line.begin(static_cast<long>(area.recno()));
                 for (const Column& c : cols) {
-                    if (c.index < 0) line.add(xb::Value());
-                    else if (c.offset >= 0) line.add_stored(c.area->record() + c.offset);
-                    else line.add(c.area->get(c.index));
+                    if (c.offset >= 0) line.add_stored(c.area->record() + c.offset);
+                    else line.add(c.value);
                 }
                 emit(line.text());
             }
         }
-        rt.guarded([&] { area.skip(1); });
+        next_record(rt, area);
     }
 }
 
